The property inspector promises that a value typed but not yet left can be taken in without moving the focus, with one edit announced for it. The tests reach this only indirectly, by pressing OK in the option dialogs, so a missing or doubled edit notice could go unseen. Please test it on the inspector itself, for a spin row and a text row, including that unchanged rows announce no edit.

The helper typeThenAltO covers typed digits from the outside. It puts the focus in a spin row, selects the old value with Ctrl+A, types the digits, presses Alt+O and waits for the form to disappear. That shows that the shortcut closes the dialog, but it says nothing about what the inspector announced on the way. PropertyInspector declares commit() for exactly this situation and documents that it emits edited for each editor holding something uncommitted. A listener that updates another row on edited depends on that signal, so a lost or repeated one matters even when the stored value is right.

I want the check at the level of the inspector, in a slot of its own with a plain window, rather than as further expectations in the dialog tests. A dialog mixes the inspector with its own reading of the rows, so a failure there would not say which part is wrong. The new slot needs the same typing sequence as typeThenAltO, so I move those three steps into a small helper, typeOver, that both use. The check that the focus is still in the spin stays in typeThenAltO, because a failed QCOMPARE only returns from the function it stands in, and the shortcut must not be pressed after such a failure.

Take the spin row, which the program sets to 10. With typeThenAltO, typing digits such as 42 ends in a closed form and no look at the signal. In the new slot, typing 42 must leave the edited spy empty at first, since the digits are still pending. After commit(), the row's value must be 42 and the spy must hold exactly one entry, the key "spin". The text row goes from "old" to "new" under the same expectations. I run the two rows one after the other, with a commit for each, so the test does not depend on the order in which commit() visits the rows, which the header does not promise.

The cases without a change deserve as much attention. The header says that setting a value emits nothing, so a commit() straight after the program fills both rows must announce no edit. A second commit() after the typed value is taken must not announce it again. Moving on from the spin to the text also makes the spin lose the focus. The spy is cleared before that move, so a late notice from the spin would show up in the check that the spy is still empty.

The window has to be shown and active, because commit() exists for an editor that keeps the focus, and showActive already provides that. The spin's range of 1 to 100 holds both 10 and 42, so clamping plays no part. The expectations rest on the documented contract of PropertyInspector, including that digits typed in a spin count as uncommitted, so the inspector itself should need no change.

@@ -74,15 +74,21 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Text typed over all that a row's editor holds, the focus left in it.
+void typeOver(QWidget *editor, const QString &text)
+{
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+}
+
 // Digits typed over a spin row's value, the focus left in it, then OK by its letter.
 template <typename Form>
 void typeThenAltO(Form *form, const QString &key, const QString &digits)
 {
     showActive(form);
     QWidget *spin = form->ui.propConfig->editor(key);
-    spin->setFocus();
-    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(spin, digits);
+    typeOver(spin, digits);
     QCOMPARE(QApplication::focusWidget(), spin);
     QTest::keyClick(spin, Qt::Key_O, Qt::AltModifier);
     QTRY_VERIFY(!form->isVisible());
@@ -253,6 +259,34 @@
         QCOMPARE(QApplication::focusWidget(), button);
     }
 
+    // What is typed and not yet left is pending until commit takes it in, as one edit; no change is no edit.
+    void commitTakesInWhatIsTyped()
+    {
+        QWidget window;
+        auto *inspector = new PropertyInspector(&window);
+        inspector->addRows({{u"s"_s, PropertyKind::Section},
+                            {u"spin"_s, PropertyKind::Spin, u"s"_s, 0, 1, 100},
+                            {u"text"_s, PropertyKind::Text, u"s"_s}});
+        QSignalSpy edited(inspector, &PropertyInspector::edited);
+        inspector->setValue(u"spin"_s, 10);
+        inspector->setValue(u"text"_s, u"old"_s);
+        showActive(&window);
+        inspector->commit();
+        QVERIFY(edited.isEmpty());
+
+        for (const auto &[key, typed, taken] : {std::tuple{u"spin"_s, u"42"_s, QVariant(42)},
+                                                std::tuple{u"text"_s, u"new"_s, QVariant(u"new"_s)}}) {
+            edited.clear();
+            typeOver(inspector->editor(key), typed);
+            QVERIFY(edited.isEmpty());
+            inspector->commit();
+            QCOMPARE(inspector->value(key), taken);
+            QCOMPARE(edited, (QList<QVariantList>{QVariantList{key}}));
+            inspector->commit(); // nothing is left to take in
+            QCOMPARE(edited.size(), 1);
+        }
+    }
+
     // Values beyond a row's editor that the person left alone go back as they came; Default keeps the place.
     void untouchedRowsGoBackAsTheyCame()
     {
